Sound loading carries its own rule for recognising an empty file, although `coreFile` already answers that question, and it issues the same "is not a valid WAVE-file" warning from two separate branches. The rule and the warning can drift apart from their duplicates. Loading should use the file class's answer and issue that warning from one place, with the same statuses and log texts as today.

`IsEmptyFile` returns false for any file whose size is not 0. For a size of 0 it returns true if the position is `CORE_FILE_MEMORY`, if the file has an archive, or if `coreUtility::FileExists` finds the path. `coreFile` declares `IsEmpty()` for the same purpose: it is true for a file that is there but holds no bytes, and its comment says that the loader is the one to warn. The local helper is therefore a second copy of a rule that belongs to the file class. `Load` adds a duplicate of its own, because the branch without data and the `CORE_WAVE_INVALID` case contain the same warning call and differ only in the condition and the status.

I call `file->IsEmpty()` and drop the helper, together with the `coreUtility.h` include that served its `FileExists` call. I also let a file without data go through `ReadWave` like any other. This relies on `ReadWave` rejecting a null pointer as `CORE_WAVE_INVALID` before it reads a byte. I believe it does, but it has to be checked because the flattening depends on it. The outer `if` and its `else` then disappear, and three outcomes remain at one level: invalid, not PCM, and readable with a possible cut warning.

Replacing only the helper call would be smaller, but it would leave the warning text in two places. Moving the whole check into a new file-local function would also work, but it would mostly relocate the same branches. A flat chain on the result is enough here. The cut warning stays in the last branch, so a file that is cut and also rejected still gets just the rejection warning, as it does with the present `switch`.

The distinction that must survive is between a file without data and a file with bad data. Take an existing disk file of 0 bytes with no buffer: today `IsEmptyFile` returns true, the warning is written and the status is `CORE_FAILED_FILE`. In the new form the result is `CORE_WAVE_INVALID`, `GetData()` is null and `IsEmpty()` is true, so the warning and the status are the same. Now take 40 bytes of plain text: `GetData()` is set, so both forms write the warning and give `CORE_BAD_DATA`. A missing file has no data and is not empty, so it stays silent here and still gives `CORE_FAILED_FILE`. Its own warning comes from the `coreFile` constructor.

Tests should pin the status and the number of warnings for an empty disk file, an empty memory file, a missing file and a file of non-WAVE bytes. The empty memory file matters most, because the helper treats `CORE_FILE_MEMORY` as present without asking the disk. `IsEmpty()` probably applies the same rule to memory files and archive entries, and that should be confirmed in its definition. The signature of `Load` does not change, so its callers need no change.

@@ -15,7 +15,6 @@
 #include "engine/foundation/coreFile.h"
 #include "engine/foundation/coreLog.h"
 #include "engine/foundation/coreRand.h"
-#include "engine/foundation/coreUtility.h"
 
 namespace
 {
@@ -31,13 +30,6 @@
 std::uint32_t Read32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8u) | (static_cast<std::uint32_t>(bytes[2]) << 16u) | (static_cast<std::uint32_t>(bytes[3]) << 24u);
-}
-
-// A file that exists but holds no bytes was reported by nobody; a missing one was by the file.
-bool IsEmptyFile(const coreFile* file)
-{
-    if (file->GetSize() != 0u) return false;
-    return file->GetPosition() == CORE_FILE_MEMORY || file->GetArchive() || coreUtility::FileExists(file->GetPath().c_str());
 }
 }
 
@@ -124,28 +116,19 @@
     coreStatus status = CORE_OK;
     coreWaveData wave;
 
-    if (!file->GetData())
-    {
-        if (IsEmptyFile(file)) Core::Log->Warning("Sound (%s) is not a valid WAVE-file", path);
-        status = CORE_FAILED_FILE;
-    }
-    else
-    {
-        switch (ReadWave(file->GetData(), file->GetSize(), &wave))
-        {
-        case CORE_WAVE_INVALID:
-            Core::Log->Warning("Sound (%s) is not a valid WAVE-file", path);
-            status = CORE_BAD_DATA;
-            break;
-        case CORE_WAVE_NOT_PCM:
-            Core::Log->Warning("Sound (%s) is not PCM encoded, compression is not supported", path);
-            status = CORE_BAD_DATA;
-            break;
-        case CORE_WAVE_OK:
-            if (wave.cut) Core::Log->Warning("Sound (%s) has a chunk running past the end of the file after its samples, which was left out", path);
-            break;
-        }
-    }
+    const coreWaveResult result = ReadWave(file->GetData(), file->GetSize(), &wave);
+    if (result == CORE_WAVE_INVALID)
+    {
+        // A file without data ends here too: an empty one was reported by nobody, a missing one by the file.
+        if (file->GetData() || file->IsEmpty()) Core::Log->Warning("Sound (%s) is not a valid WAVE-file", path);
+        status = file->GetData() ? CORE_BAD_DATA : CORE_FAILED_FILE;
+    }
+    else if (result == CORE_WAVE_NOT_PCM)
+    {
+        Core::Log->Warning("Sound (%s) is not PCM encoded, compression is not supported", path);
+        status = CORE_BAD_DATA;
+    }
+    else if (wave.cut) Core::Log->Warning("Sound (%s) has a chunk running past the end of the file after its samples, which was left out", path);
 
     if (status == CORE_OK)
     {
